The watcher's RegisteredStatusNotifierItems property drifts away from what is really on the bus. An item stays in the list after the program that owned its bus name has gone, and an item that registers twice appears twice. A test that reads the property therefore cannot tell whether an item went away or registered again.

The property should hold an item once, and drop it when its bus name has no owner. That includes a name that nobody owned at registration. The "item" line should still be printed for every registration, repeated ones included, with its text unchanged.

The list behind RegisteredStatusNotifierItems is a plain vector of strings called items. MethodCall pushes one string onto it for each RegisterStatusNotifierItem call, and GetProperty copies the whole vector into the reply. The comment above the vector says so openly: nothing is removed, and a repeated registration is listed again. So the property is really a log of registrations, although its name promises the items that are registered now.

Take a client with the unique name ":1.7" that registers the path "/a/b". The present code stores ":1.7 /a/b" and prints it. When that client disconnects, nothing in MethodCall or GetProperty reacts, so a later read still returns ":1.7 /a/b". With the new code the read returns an empty array once the bus has announced that ":1.7" is gone and the main loop has handled the announcement.

The second example is a client that owns "x.y" and registers that name twice. Today the vector becomes "x.y /StatusNotifierItem" twice, and the property returns both entries. Afterwards it returns one entry, in the position of the first registration. Standard output is the same in both versions, namely two lines reading "item x.y /StatusNotifierItem".

I keep the printed line for repeated registrations on purpose. The header comment describes the output as one line for each registration the watcher takes, and a test may well count those lines to see that a client registers again. The output is a record of events and the property is a statement of the current state, so only the property needs correcting. For the same reason I print nothing when an item is dropped, because a new kind of line could surprise whatever reads the pipe.

The bus already knows when a name loses its owner, and GIO exposes that through g_bus_watch_name_on_connection. Its parameter types fit the same hand-written shape as own_name_on_connection, so it suits the way this file declares functions. The alternative of asking the bus about every listed name inside GetProperty would need a blocking call per item in the middle of answering a client. Watching is cheaper and keeps GetProperty as simple as it is.

Which name to watch matters. For a registration by path it has to be the sender, as the item has no other name. For a registration by bus name I watch that name and not the sender, because the listed entry is addressed by it. A helper process may register "x.y" on behalf of its owner and then exit, and the item is still reachable. Conversely, an owner that releases "x.y" but stays connected leaves an entry that leads nowhere.

This means an entry has to carry more than its printed text. I introduce a small Item struct with the bus name, the text and the id of the watch. Cutting the bus name back out of the text at the space would also work for valid names, but MethodCall has both halves in hand already, so storing the name is clearer. The text is built from the same pieces as before, so ":1.7 /a/b" and "x.y /StatusNotifierItem" come out character for character the same.

GIO calls the vanished handler in two situations: when the name loses its owner, and when the first lookup finds no owner at all. I accept the second case as well. It covers a client that registers and dies before the watch is established, which would otherwise leave exactly the stale entry I want to avoid. The consequence is that a client which registers a name before owning it is dropped from the list and has to register again once it owns the name. A handover of a name to another connection also counts as a loss, and the new owner registers for itself.

One bus name can carry several items, for instance "/a" and "/b" from the same sender. Each gets its own watch, and the first handler to run removes all entries with that name and ends all their watches. Ending them matters, because a leftover watch could later remove an entry that a new owner of the same name has registered. The name passed to the handler belongs to the watch being ended, so I copy it into a std::string before the loop starts. Erasing in place keeps the order of the remaining items.

A client can also send a string that is no valid bus name, such as "foo" without a dot. The present code lists it as "foo /StatusNotifierItem". GIO refuses to watch such a string and logs a critical warning, so I ask g_dbus_is_name first and store a watch id of 0 when it says no. The entry then stays listed as it does today, since no owner can ever come or go for it. Rejecting the call would be a different change in what the watcher accepts, and I do not want to mix that in.

Timing inside the process needs a moment of thought. The watch is created before the Item goes into the vector, because the Item needs the id. That is safe, as GIO delivers the result from the main loop and MethodCall is itself running from that loop. The handler therefore runs only after MethodCall has returned. The existing remark that the callbacks share one thread and need no lock covers the new handler too.

The three additional functions come from libgio, so they are looked up through the gio handle in the same chain in main. They are long-standing parts of GDBus, so I expect them wherever the functions already used here are found. If one were missing, Get would name it on stderr and the program would return 1, as with the others. The watcher flags are passed as 0, so watching a name does not start a service for it.

A test should pin down four things. A connection registers a path, the property shows it, the connection closes, and the property becomes empty. A second item from another connection survives that and keeps its place. A name registered twice yields two printed lines but one entry. A client that comes back after its loss and registers again is listed again. Since the bus reports a lost name asynchronously, the test has to poll the property with a time limit and not read it just once after the disconnect.

@@ -1,10 +1,12 @@
 // A StatusNotifierWatcher for tests: owns org.kde.StatusNotifierWatcher on
 // the session bus (a private one of the test's), takes registrations and
-// prints each as "item BUS-NAME OBJECT-PATH" on its own line. GIO is loaded
-// at run time; only its few functions used here are declared.
+// prints each as "item BUS-NAME OBJECT-PATH" on its own line. The item list
+// it serves holds an item once and drops it when its bus name has no owner.
+// GIO is loaded at run time; only its few functions used here are declared.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,9 @@
 void* (*node_info_lookup_interface)(void*, const char*);
 unsigned (*register_object)(void*, const char*, void*, const VTable*, void*, void*, void**);
 unsigned (*own_name_on_connection)(void*, const char*, int, void*, void*, void*, void*);
+int (*is_name)(const char*);
+unsigned (*watch_name_on_connection)(void*, const char*, int, void*, void*, void*, void*);
+void (*unwatch_name)(unsigned);
 void (*return_value)(void*, void*);
 void (*variant_get)(void*, const char*, ...);
 void* (*variant_new)(const char*, ...);
@@ -35,9 +40,16 @@
 void* (*main_loop_new)(void*, int);
 void (*main_loop_run)(void*);
 
-// In order of registration; nothing is removed, and a repeated registration is listed again. The
-// callbacks run from the main loop on one thread, so there is no lock.
-std::vector<std::string> items;
+struct Item {
+  std::string bus_name;  // the item is listed for as long as this name has an owner
+  std::string text;      // "BUS-NAME OBJECT-PATH", as printed and as listed
+  unsigned watch;        // GIO's id of the watch on `bus_name`, or 0 if there is none
+};
+
+// In order of first registration; a repeated registration adds nothing, and NameVanished removes
+// the items of a bus name without an owner. The callbacks run from the main loop on one thread, so
+// there is no lock.
+std::vector<Item> items;
 
 // GIO checks incoming calls against this description, so a method or property has to be declared
 // here before the callbacks below can see it.
@@ -49,19 +61,51 @@
   <property name="ProtocolVersion" type="i" access="read"/>
 </interface></node>)";
 
-void MethodCall(void*, const char* sender, const char*, const char*, const char* method, void* params, void* invocation,
-                void*) {
+// GIO calls this when a watched name loses its owner, and also when the name turns out to have had
+// none from the start. All items of the name go at once, together with their watches, so that no
+// old watch can remove an item registered later under the same name.
+void NameVanished(void*, const char* name, void*) {
+  // `name` belongs to a watch that the loop ends, so it is copied first.
+  const std::string gone = name;
+  for (auto i = items.begin(); i != items.end();) {
+    if (i->bus_name == gone) {
+      unwatch_name(i->watch);
+      i = items.erase(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Lists an item unless it is listed already, and watches its bus name.
+void AddItem(void* bus, const std::string& bus_name, const std::string& text) {
+  if (std::any_of(items.begin(), items.end(), [&text](const Item& i) { return i.text == text; })) return;
+  // GIO refuses to watch a string that is not a valid bus name. Such an item has no owner to lose
+  // and stays listed.
+  unsigned watch = 0;
+  if (is_name(bus_name.c_str())) {
+    // The handler runs from the main loop, so not before the item is in the list.
+    watch = watch_name_on_connection(bus, bus_name.c_str(), 0, nullptr, reinterpret_cast<void*>(&NameVanished), nullptr,
+                                     nullptr);
+  }
+  items.push_back({bus_name, text, watch});
+}
+
+void MethodCall(void* bus, const char* sender, const char*, const char*, const char* method, void* params,
+                void* invocation, void*) {
   if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
-    // "&s" borrows the string from `params` instead of copying it, so it must not be freed; `item`
-    // takes its own copy.
+    // "&s" borrows the string from `params` instead of copying it, so it must not be freed;
+    // `bus_name` and `text` take their own copies.
     variant_get(params, "(&s)", &service);
     // An item registers by object path or by bus name. "/a/b" from sender ":1.7" gives ":1.7
     // /a/b", while "x.y" gives "x.y /StatusNotifierItem".
-    std::string item = service[0] == '/' ? std::string(sender) + " " + service
-                                         : std::string(service) + " /StatusNotifierItem";
-    items.push_back(item);
-    std::printf("item %s\n", item.c_str());
+    const bool by_path = service[0] == '/';
+    const std::string bus_name = by_path ? sender : service;
+    const std::string text = bus_name + " " + (by_path ? service : "/StatusNotifierItem");
+    AddItem(bus, bus_name, text);
+    // A repeated registration is printed too, although the list does not change.
+    std::printf("item %s\n", text.c_str());
     std::fflush(stdout);
   }
   // Every call gets an empty reply, host registrations included; without one the caller would wait
@@ -75,7 +119,7 @@
   // The one property left is the item list. The pointers borrow from `items`, and
   // g_variant_new_strv copies the strings, so `list` may go once it returns.
   std::vector<const char*> list;
-  for (const auto& i : items) list.push_back(i.c_str());
+  for (const auto& i : items) list.push_back(i.text.c_str());
   return variant_new_strv(list.data(), static_cast<long>(list.size()));
 }
 
@@ -98,6 +142,9 @@
             Get(gio, node_info_lookup_interface, "g_dbus_node_info_lookup_interface") &&
             Get(gio, register_object, "g_dbus_connection_register_object") &&
             Get(gio, own_name_on_connection, "g_bus_own_name_on_connection") &&
+            Get(gio, is_name, "g_dbus_is_name") &&
+            Get(gio, watch_name_on_connection, "g_bus_watch_name_on_connection") &&
+            Get(gio, unwatch_name, "g_bus_unwatch_name") &&
             Get(gio, return_value, "g_dbus_method_invocation_return_value") && Get(glib, variant_get, "g_variant_get") &&
             Get(glib, variant_new, "g_variant_new") && Get(glib, variant_new_strv, "g_variant_new_strv") &&
             Get(glib, main_loop_new, "g_main_loop_new") && Get(glib, main_loop_run, "g_main_loop_run");
